In the contract affairs window, the orange mark, the category reported by listed() and the count can disagree with the grid. If listing a category fails, the window still marks and reports that category while the old rows stay. Pressing 确定 clears the mark, and if its category is in the grid, the count changes but the rows do not. 查看 can also list rows for new days or dates beside an old count. The mark, listed() and the listed category's count should match the grid, including when the window opens, because users choose contracts to pay by them.

Label3_Click decides what the window says about the grid before it knows what the grid holds. It paints the first six shapes light green, and for an index below 6 it paints the clicked one orange, calls list() and then assigns listed_. list() returns nothing, and it leaves early when attempt() reports a failed query. In that case rows_ is still the earlier list, yet the mark and listed_ already name the new category.

Take a grid that shows category 0 and a click on label 2 whose query fails. Today Shape1[2] turns orange, Shape1[0] turns green and listed_ becomes AffairsCategory(2), while rows_ still holds the contracts of category 0. With the new lines nothing past the failed attempt() runs, so Shape1[0] stays orange, listed_ stays AffairsCategory(0) and the rows stay too. count() also returns early when it gets no filter. list() probably does the same for an unusable days entry, so that refusal should behave like the failed query.

The opening of the window has the same flaw in two places. buildCategories() paints shape 0 orange before any contract is read, and Form_Load assigns InPerformance to listed_ straight after list(), whether or not the list succeeded. The class declares listed() as giving no category while nothing could be listed, so a failed first list breaks that promise. The six shapes therefore have to start green, and Form_Load has to leave listed_ to list().

The confirm buttons, indexes 6 and 7, show the other half of the problem. The loop at the top of Label3_Click runs for them too, so the orange mark disappears although the grid still lists a category. After that only count() runs. If the grid is showing the very category whose days or range was just confirmed, its count moves on and its rows do not.

Suppose the expiring contracts are listed with 5 rows, the user enters a longer period that 9 contracts fall into, and presses the confirm button with index 6. Today the label reads 共 9 份, the grid keeps 5 rows and all six shapes are green. With the new lines listed_ equals Expiring, so list() runs: the grid gets 9 rows, the label reads 共 9 份 and the Expiring shape is orange. If the grid shows another category instead, count() still runs alone, and the rows and the mark stay where they are.

The right place for all of this is list(), directly after rows_ takes the new rows, because that is the point from which the grid's content is known to change. There I set listed_, paint the shapes from it and write the count from rows_.size(). Making list() return a bool and letting each caller react would need a changed declaration in the header. It would also leave Form_Load and Label3_Click each repeating the same follow-up, which is how they came to be wrong in the same way.

Writing the count in list() also covers a quieter mismatch. A user can change the days or the dates and press 查看 without confirming first. The list then probably uses the new values, while the label keeps the figure from the last count. Taking the number from the rows makes the label match the grid by construction. countContracts and listContracts receive the same posts, category and filter, so they should agree on the number, but that is still worth checking against the data code.

For a confirm button I call either list() or count(), never both. Calling count() and then list() would cost two queries, and an unusable days entry would probably bring up the same message twice. Working out the category first also reduces the branch to one question: was a category's own label clicked, or is the confirmed category the one in the grid? Comparing the optional listed_ with a category is safe when it is empty, since the result is then false and the category is only counted.

Two small helpers in the anonymous namespace keep the wording and the colours in one place. countText() gives the text that both count() and list() write. markListed() paints the six category boxes from an optional category, so an empty one gives six green boxes. It touches only indexes 0 to 5, so the light blue confirm boxes keep their colour. The row buttons are still disabled first on every click on one of these labels, so after a failed list the user has to pick a row again, as today.

A test should make the list query fail after a good list and check that listed(), rows() and the orange shape all still belong to the earlier category. A second should make the very first list fail and expect no value from listed() and no orange shape. A third should list the expiring contracts, change the days, press the confirm button and compare the label with rows().size(). A fourth should confirm a category that is not in the grid and check that only its count changes.

@@ -79,6 +79,16 @@
 // The top left corner of a category's row: 0-2 on the left, 3-5 on the right.
 QPoint categoryCorner(int i) { return {i < 3 ? 300 : 5100, 250 + (i % 3) * 560}; }
 
+// The text of a category's count label.
+QString countText(int n) { return QStringLiteral("共 %1 份").arg(n); }
+
+// Marks the category that the grid lists in orange and the others in green; while nothing is
+// listed, all six are green. The boxes of the two confirm buttons keep their own colour.
+void markListed(Shape *const (&boxes)[8], std::optional<AffairsCategory> listed) {
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setBackColor(listed == AffairsCategory(i) ? kOrange : kLightGreen);
+}
+
 }  // namespace
 
 frm合同事务处理::frm合同事务处理() {
@@ -150,7 +160,8 @@
     Label3[7] = kit::label(this, QStringLiteral("确定"), range.x() + 8300, range.y() + 40, 700, 300);
     for (int i = 0; i < 8; ++i) {
         Shape1[i]->setBackStyle(1);
-        Shape1[i]->setBackColor(i < 6 ? (i == 0 ? kOrange : kLightGreen) : kLightBlue);
+        // No category is marked yet; list() marks the one it has put into the grid.
+        Shape1[i]->setBackColor(i < 6 ? kLightGreen : kLightBlue);
         Label3[i]->setAlignment(Qt::AlignCenter);
         Label3[i]->setCursor(Qt::PointingHandCursor);
         // The label lies over its coloured shape and takes the click, so it must stay on top.
@@ -219,8 +230,9 @@
     // The grid opens on the contracts in performance, and a row of it leads
     // to what a row of that list leads to once its 查看 is clicked: the user
     // sees no difference between the two lists, so neither do the buttons.
+    // When this first list fails, listed_ stays empty and no category is
+    // marked.
     list(AffairsCategory::InPerformance);
-    listed_ = AffairsCategory::InPerformance;
 }
 
 void frm合同事务处理::Form_Activate() { funds::frameAsMaximizedChild(this); }
@@ -268,9 +280,9 @@
     if (!f)
         return;
     int n = 0;
-    // The label changes only after a successful count; otherwise the earlier figure stays.
+    // The label changes only after a successful count or list; otherwise the earlier figure stays.
     if (attempt([&] { n = contracts::countContracts(db::Db::shared(), posts_, category, *f); }))
-        Label2[int(category)]->setText(QStringLiteral("共 %1 份").arg(n));
+        Label2[int(category)]->setText(countText(n));
 }
 
 void frm合同事务处理::list(AffairsCategory category) {
@@ -283,6 +295,12 @@
     if (!attempt([&] { rows = contracts::listContracts(db::Db::shared(), posts_, category, *f); }))
         return;
     rows_ = std::move(rows);
+    // Only now does the grid change to this category, so listed_, the orange mark and the count
+    // are set here and not by the callers: after a failed list they still describe the old rows.
+    // The count comes from the rows, as the days or the range may have changed since count() ran.
+    listed_ = category;
+    markListed(Shape1, listed_);
+    Label2[int(category)]->setText(countText(int(rows_.size())));
     FlexGrid *g = MSFlexGrid1;
     FlexGrid::RedrawOff still(g);
     // Row 0 is the heading, so rows_[i] stands in grid row i + 1; chosenRow relies on this offset.
@@ -326,17 +344,17 @@
 
 void frm合同事务处理::Label3_Click(int index) {
     disableRowButtons();
-    for (int i = 0; i < 6; ++i)
-        Shape1[i]->setBackColor(kLightGreen);
-    // Indexes 0 to 5 list a category. The two confirm buttons, 6 and 7, only recount theirs with
-    // the new days or range; the grid and listed_ stay as they are.
-    if (index < 6) {
-        Shape1[index]->setBackColor(kOrange);
-        list(AffairsCategory(index));
-        listed_ = AffairsCategory(index);
-    } else {
-        count(index == 6 ? AffairsCategory::Expiring : AffairsCategory::Terminated);
-    }
+    // Indexes 0 to 5 list a category. The two confirm buttons, 6 and 7, apply the new days or
+    // range to theirs: it is listed again when the grid shows it, so that rows and count agree;
+    // otherwise it is only recounted, and the grid, its mark and listed_ stay as they are.
+    const AffairsCategory category = index < 6    ? AffairsCategory(index)
+                                     : index == 6 ? AffairsCategory::Expiring
+                                                  : AffairsCategory::Terminated;
+    // One or the other, never both: each reads the days box and may complain about it.
+    if (index < 6 || listed_ == category)
+        list(category);
+    else
+        count(category);
 }
 
 // ---------------------------------------------------------------- rows
